The "sxc" tokenizer always lowers ASCII letters and ignores its arguments, so a table that uses it cannot tell "A" from "a". That matters for text such as identifiers or codes, where case carries meaning. Let a table declare the tokenizer with the argument "keepcase" to get its characters with their case unchanged. Without that argument, terms must stay as they are today, and other arguments must still be ignored.

CharCreate takes its argument count and argument vector as unnamed parameters, and its comment says outright that the tokenizer has no settings. Whatever a table declares after the tokenizer's name is therefore dropped. The lowering loop in TakeCharacter then maps every byte from 'A' to 'Z' to its small letter unconditionally. As a result, a table for which case matters has no way to ask for it, and searches for "A" and "a" become the same term.

The choice belongs to the table, because the document text and the query text have to be cut the same way, and the tokenizer object is what the arguments create. The bare sqlite3_tokenizer has no room for a flag, so I need a struct of our own with the base first, just as CharCursor already does. CharDestroy then has to delete through that struct's type, since deleting it as the base struct would be undefined behaviour. CharOpen copies the flag into the cursor. I prefer that to reading it through the cursor's base.pTokenizer, because SQLite fills that pointer in only after xOpen, and code that drives the module directly may not fill it in at all. A second module with its own name would also work, but it would need a registry entry and would duplicate the functions for one boolean.

For the input "Ab", the present code gives the terms "a" and "b", whatever arguments were passed. With "keepcase" it will give "A" and "b", with the same offsets 0..1 and 1..2 and the same positions 0 and 1, since lowering never changed the length. Without arguments, or with an unrelated one such as "ja", the result remains "a" and "b". Multi-byte characters are untouched either way: the bytes C3 89 pass through as they are today, because neither byte falls between 'A' and 'Z'.

An unknown argument must not become an error, because a table declared with one works today. I look for the word among all the arguments, not just the first, and compare with sqlite3_stricmp, so "KEEPCASE" works as well and no further header is needed. The one existing case that changes is a table that already carries this very word as an ignored argument: its new terms would keep their case while its stored ones are lowered, so it would have to be rebuilt. That seems unlikely enough to accept. Callers that obtain the module through GetCharTokenizerModule() and pass no arguments get what they get now.

A test should create the tokenizer with "keepcase", run "Ab" through it and check terms, offsets and positions. It should then repeat this with no arguments and with an unrelated one, expecting lowered terms. A further case can put "keepcase" second, behind another word, to pin down that its place does not matter. Comments that describe lowering as unconditional, or the arguments as ignored, have to be corrected along with the code.

@@ -22,30 +22,43 @@
     int position = 0;
     std::string term;
     CTermBudget budget{0};
+    bool keepCase = false;  // copied from the tokenizer when the cursor opens
 };
 
-// The arguments are ignored: this tokenizer has no settings, so the bare base struct is the whole
-// object.
-int CharCreate(int, const char* const*, sqlite3_tokenizer** ppTokenizer) {
-    auto* tokenizer = new (std::nothrow) sqlite3_tokenizer{};
+// The tokenizer object; the base struct comes first for the same cast as in CharCursor.
+struct CharTokenizer {
+    sqlite3_tokenizer base;
+    bool keepCase = false;
+};
+
+// The argument "keepcase", in any place and any case, leaves ASCII letters as they are in the
+// input. Other arguments are ignored.
+int CharCreate(int argc, const char* const* argv, sqlite3_tokenizer** ppTokenizer) {
+    auto* tokenizer = new (std::nothrow) CharTokenizer{};
     if (tokenizer == nullptr) {
         return SQLITE_NOMEM;
     }
-    *ppTokenizer = tokenizer;
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_stricmp(argv[i], "keepcase") == 0) {
+            tokenizer->keepCase = true;
+        }
+    }
+    *ppTokenizer = &tokenizer->base;
     return SQLITE_OK;
 }
 
 int CharDestroy(sqlite3_tokenizer* pTokenizer) {
-    delete pTokenizer;
+    delete reinterpret_cast<CharTokenizer*>(pTokenizer);
     return SQLITE_OK;
 }
 
-int CharOpen(sqlite3_tokenizer*, const char* pInput, int nBytes,
+int CharOpen(sqlite3_tokenizer* pTokenizer, const char* pInput, int nBytes,
              sqlite3_tokenizer_cursor** ppCursor) {
     auto* cursor = new (std::nothrow) CharCursor{};
     if (cursor == nullptr) {
         return SQLITE_NOMEM;
     }
+    cursor->keepCase = reinterpret_cast<const CharTokenizer*>(pTokenizer)->keepCase;
     cursor->input = reinterpret_cast<const unsigned char*>(pInput);
     cursor->length = sxtokenize::InputLength(pInput, nBytes);
     // Needs the length resolved on the line before, not the raw nBytes.
@@ -59,8 +72,8 @@
     return SQLITE_OK;
 }
 
-// Puts the character that starts at the cursor's offset, ASCII letters lowered,
-// into its term and moves the offset behind it.
+// Puts the character that starts at the cursor's offset, ASCII letters lowered
+// unless the cursor keeps case, into its term and moves the offset behind it.
 void TakeCharacter(CharCursor* cursor) {
     const int start = cursor->offset;
     int end = start + 1;
@@ -75,7 +88,7 @@
     for (char& byte : cursor->term) {
         // Bytes of multi-byte characters are 0x80 or higher and never match. Lowering keeps the
         // length, which lets CharNext use end - start as the token size too.
-        if (byte >= 'A' && byte <= 'Z') {
+        if (!cursor->keepCase && byte >= 'A' && byte <= 'Z') {
             byte = static_cast<char>(byte - 'A' + 'a');
         }
     }
@@ -83,7 +96,7 @@
 }
 
 // For "Ab" the first call gives "a" with offsets 0..1 and position 0, the second "b" with 1..2 and
-// position 1, the third SQLITE_DONE.
+// position 1, the third SQLITE_DONE. With "keepcase" the first term is "A", the rest is the same.
 int CharNext(sqlite3_tokenizer_cursor* pCursor, const char** ppToken, int* pnBytes,
              int* piStartOffset, int* piEndOffset, int* piPosition) {
     auto* cursor = reinterpret_cast<CharCursor*>(pCursor);
